The MD3 loader tests look almost entirely at the first surface of a model. The geometry, sequence and vertex budget checks each use a model with one surface, so a loader that mixes up the records, sequences or skins of later surfaces could pass unnoticed. Please cover models with several surfaces: each mesh's own vertices, triangles and sequences, the budget shared by two surfaces, and skin lines in another order or missing for the first surface. Also cover a material factory that returns no material or throws for one of two skins, including a further load afterwards.

MD3MeshLoader turns a model into a group with one animated mesh per surface, so most of its mistakes could sit between surfaces: a wrong offset to the next surface, a skin given to the neighbouring mesh, or a budget counted for one surface instead of all. The tests barely exercise this. SurfaceRecords and the cfg range test both fetch group->get(0), and the budget test loads a model whose only surface is one quad called "body".

The budget test shows the gap best. The loader's header says that the ranges of one model store at most 1 << 20 decoded vertices over all its surfaces. With one quad of 4 vertices, a range of 1024 frames costs 4096 vertices, and 1048576 / 4096 is the 256 that the test expects. A loader that wrongly counted only the first surface would give the same 256, so the check cannot tell the two rules apart.

With two quads, a range costs 8192 vertices and 1048576 / 8192 is 128. I therefore make the test a small table with a one-quad and a two-quad model, and I expect 256 and 128 sequences on every mesh of the respective group. A loader that budgeted each surface separately would give 256 in the second case and fail. The .cfg text of 300 ranges stays as it is, because both limits lie well below 300.

I want every range in that file to have the same length. The header says that later ranges are skipped, but it leaves open whether a short range after a refused long one may still fit. Mixing lengths would pin down something that nobody has promised, so I leave it out.

For the geometry I add a test with three surfaces, and they must not all be the same size. If they were, a loader that stepped by the size of the first surface would still find the third one. I reduce the middle surface to one triangle over three vertices, which moves "legs" to an offset that only the middle surface's own size explains.

Each surface also needs values that identify it. I set z to 64 times the surface's index in every vertex and put the index into the first texture coordinate. SurfaceRecords already establishes that a stored 64 decodes to 1, so surface 2 must show z = 2. The y coordinate comes from quad, which shifts frame f by f.

The .cfg file of that test holds two ranges of one frame each, starting at frames 0 and 1. Animating sequence 1 at time 0 must put vertex 0 of mesh i at (0, 1, i). For "legs" that is (0, 1, 2). A mesh that took frame 0 would show y = 0, and one that read another surface's vertices would show a different z, so each likely mix-up leaves its own trace.

Triangles are reversed on loading: SurfaceRecords sends 2, 3, 0 to 2, 0, 3. I give the middle surface the triangle 2, 1, 0, which must come out as 2, 0, 1, while the other two start with 0, 2, 1. Together with vertex counts of 4, 3 and 4 and face counts of 2, 1 and 2, this shows whether a mesh was built from its own records.

The skin table needs only two more rows. Its last row leaves "head" without a texture, but an off-by-one that appends materials in the order in which they are found would still pass there, since "body" comes first. With the single line "head,a/head.png", such a loader would give the head texture to mesh 0, whereas the right result is an empty path for "body" and models/m/head.png for "head". A row with the two lines swapped covers the other way in which order could leak in.

The material factory has two documented outcomes that the fixture cannot produce, because its lambda always returns a material. According to the loader's header, a null result leaves the surface without a material, and an exception passes through with nothing of the partial model left behind. Both matter most when the skin concerned is one of several, since the other surface must keep its material and a later load must not inherit any leftovers.

I could build a second loader with its own lambda in each of these tests, but it would have to repeat the bookkeeping in skinTextures that skinOf relies on. Letting the fixture's lambda consult two sets of texture paths is smaller and keeps one loader, which also suits its role as an object to be created once and reused. The lambda then needs an explicit return type, because it returns both nullptr and a unique_ptr. The sets are declared before loader, next to skinTextures, so they outlive it.

I choose sets rather than a single string that is empty when unused. The skin table has a "head," line with no file name, and the factory may perhaps be called with an empty path for it. An empty string as the "nothing" value would then match by accident, whereas an empty set matches nothing.

For the throwing case I try each of the two skins, so that the exception comes once for the first surface and once for the second. The failed model has two ranges and two surfaces. The load that follows uses a model with only "head" and one range, and must give a group of size 1 with models/m/head.png, one sequence and an empty getFailure(). Leftover ranges or skins would show up as a second sequence or a wrong texture.

Finally, the cast to AnimatedMesh gets a small static helper, animated, since the new tests need it for each mesh. It returns null when the mesh is missing or of another kind, and the callers assert on that before using it, so a wrong mesh type becomes a readable failure instead of a crash. SurfaceRecords and the cfg range test use the helper too and keep all their existing expectations. The fixture's comment also has to say that a test can now make a skin yield no material.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +20,18 @@
 constexpr const char* kModel = "models/m/m.md3";
 
 // Loads models from a temporary asset root; skins become plain materials,
-// recorded with their texture paths, so no OpenGL is needed.
+// recorded with their texture paths, so no OpenGL is needed. A test can name
+// skins that give no material or throw instead.
 class Md3LoaderTest : public ::testing::Test {
 protected:
     Md3LoaderTest()
-        : loader([this](const std::string& path) {
+        : loader([this](const std::string& path) -> std::unique_ptr<Material> {
+              if (throwingSkins.count(path) != 0) {
+                  throw std::runtime_error(path);
+              }
+              if (refusedSkins.count(path) != 0) {
+                  return nullptr;
+              }
               auto material = std::make_unique<Material>();
               skinTextures[material.get()] = path;
               return material;
@@ -38,6 +47,10 @@
         Md3Files::writeFile(assets.file(name + ".cfg"), cfg);
         Md3Files::writeFile(assets.file(name + ".skin"), skin);
     }
+    // Mesh i as the animated mesh the loader builds, null when it is none.
+    static AnimatedMesh* animated(const MeshGroup& group, int i) {
+        return dynamic_cast<AnimatedMesh*>(group.get(i));
+    }
     // The texture path of mesh i's material, "" for none.
     std::string skinOf(const MeshGroup& group, int i) const {
         const auto found = skinTextures.find(group.get(i)->getMaterial());
@@ -49,6 +62,8 @@
     const Model model = Md3Files::sample();
     const std::vector<uint8_t> valid = Md3Files::encode(model);
     std::map<const Material*, std::string> skinTextures; // keys not owned: the meshes' materials
+    std::set<std::string> refusedSkins;                  // texture paths the factory gives null for
+    std::set<std::string> throwingSkins;                 // texture paths the factory throws for
     MD3MeshLoader loader;
 };
 
@@ -63,7 +78,8 @@
     write(surface, "0 1 0 10\n", name + ",x/long.png\n");
     auto group = loader.load(kModel);
     ASSERT_NE(group, nullptr);
-    AnimatedMesh* body = dynamic_cast<AnimatedMesh*>(group->get(0));
+    AnimatedMesh* body = animated(*group, 0);
+    ASSERT_NE(body, nullptr);
     body->animate(0, 0.0);
     EXPECT_EQ(body->getPositions()[1], vec3(1, -2, 0.5f));
     EXPECT_EQ(body->getNormals()[1], vec3(0, 0, 1));
@@ -78,6 +94,45 @@
     EXPECT_EQ(skinOf(*group, 0), "models/m/long.png");
 }
 
+TEST_F(Md3LoaderTest, SeveralSurfaces_BecomeOneAnimatedMeshEachFromTheirOwnRecords) {
+    Model several{2, 1, {Md3Files::quad("body", 2), Md3Files::quad("head", 2), Md3Files::quad("legs", 2)}};
+    // The head is one triangle: only its own size leads to the legs.
+    Md3Files::Surface& head = several.surfaces[1];
+    head.triangles.pop_back();
+    head.triangles[0] = {2, 1, 0};
+    head.texCoords.pop_back();
+    head.vertices.erase(head.vertices.begin() + 7);
+    head.vertices.erase(head.vertices.begin() + 3);
+    // Surface i lies at z = i.
+    for (int i = 0; i < 3; ++i) {
+        several.surfaces[i].texCoords[0] = {static_cast<float>(i), 0.5f};
+        for (Md3Files::Vertex& v : several.surfaces[i].vertices) {
+            v.z = static_cast<int16_t>(64 * i);
+        }
+    }
+    write(several, "0 1 0 10\n1 1 0 10\n");
+    auto group = loader.load(kModel);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 3);
+    const struct {
+        int vertices, faces;
+        std::vector<uint32_t> firstTriangle;
+    } expected[] = {{4, 2, {0, 2, 1}}, {3, 1, {2, 0, 1}}, {4, 2, {0, 2, 1}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AnimatedMesh* mesh = animated(*group, i);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getVertexCount(), expected[i].vertices);
+        ASSERT_EQ(mesh->getFaceCount(0), expected[i].faces);
+        const uint32_t* v = mesh->getTriangles(0)[0].v;
+        EXPECT_EQ(std::vector<uint32_t>(v, v + 3), expected[i].firstTriangle);
+        ASSERT_EQ(mesh->getSequenceCount(), 2);
+        mesh->animate(1, 0.0); // frame 1, at y = 1
+        EXPECT_EQ(mesh->getPositions()[0], vec3(0, 1, static_cast<float>(i)));
+        EXPECT_EQ(mesh->getTexCoords(0)[0], vec2(static_cast<float>(i), 0.5f));
+    }
+}
+
 // The side files are those of the name without its extension; skins come from the model's directory.
 TEST_F(Md3LoaderTest, FileName_ReadsTheThreeFilesOfItsBaseAndSkinsFromItsDirectory) {
     const struct {
@@ -109,7 +164,8 @@
           "sex m\n0 30 0 20\n// comment\n\n" + skipped + "  +30 10 10 15\n38 4 0 10\n-2 1 0 10\n");
     auto group = loader.load(kModel);
     ASSERT_NE(group, nullptr);
-    const AnimatedMesh* body = dynamic_cast<AnimatedMesh*>(group->get(0));
+    const AnimatedMesh* body = animated(*group, 0);
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->getSequenceCount(), 4);
     ASSERT_EQ(body->getSequence(0)->getKeyCount(), 30u);
     EXPECT_EQ(body->getSequence(0)->getKey(29)->duration, 0.05);
@@ -127,16 +183,32 @@
 }
 
 // A short file of long ranges: only the ranges within a million decoded
-// vertices are built, 256 of 1024 frames of the quad's 4 vertices.
+// vertices over all surfaces are built, 256 of 1024 frames of one quad's 4
+// vertices and half as many of two quads.
 TEST_F(Md3LoaderTest, Cfg_RangesBeyondTheDecodedVertexBudget_AreSkipped) {
     std::string cfg;
     for (int i = 0; i < 300; ++i) {
         cfg += "0 1024 0 10\n";
     }
-    write(Model{1, 0, {Md3Files::quad("body", 1)}}, cfg);
-    auto group = loader.load(kModel);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(dynamic_cast<AnimatedMesh*>(group->get(0))->getSequenceCount(), 256);
+    const struct {
+        std::vector<Md3Files::Surface> surfaces;
+        int sequences;
+    } cases[] = {
+        {{Md3Files::quad("body", 1)}, 256},
+        {{Md3Files::quad("body", 1), Md3Files::quad("head", 1)}, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequences);
+        write(Model{1, 0, c.surfaces}, cfg);
+        auto group = loader.load(kModel);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->size(), static_cast<int>(c.surfaces.size()));
+        for (int i = 0; i < group->size(); ++i) {
+            const AnimatedMesh* mesh = animated(*group, i);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->getSequenceCount(), c.sequences) << i;
+        }
+    }
 }
 
 TEST_F(Md3LoaderTest, SkinLines_GiveTheSurfacesTheyNameTheirTextures) {
@@ -149,6 +221,9 @@
         {"body,skins,body.png\nhead, head.png \n", "models/m/body.png", "models/m/head.png"},
         {"body,a/first.png\nbody,a/second.png\nhead,\n", "models/m/second.png", ""},
         {"upper_body_lod0,a/body.png\n", "models/m/body.png", ""},
+        // Neither the order of the lines nor a missing first one shifts a texture.
+        {"head,a/head.png\nbody,a/body.png\n", "models/m/body.png", "models/m/head.png"},
+        {"head,a/head.png\n", "", "models/m/head.png"},
     };
     for (const auto& c : cases) {
         write(model, "0 1 0 10\n", c.skin);
@@ -199,6 +274,45 @@
     EXPECT_EQ(loader.getFailure(), "");
 }
 
+TEST_F(Md3LoaderTest, SkinRefusedByTheFactory_LeavesOnlyItsSurfaceWithoutMaterial) {
+    const struct {
+        const char *refused, *body, *head;
+    } cases[] = {
+        {"models/m/body.png", "", "models/m/head.png"},
+        {"models/m/head.png", "models/m/body.png", ""},
+    };
+    write(model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        refusedSkins = {c.refused};
+        auto group = loader.load(kModel);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->size(), 2);
+        EXPECT_EQ(skinOf(*group, 0), c.body);
+        EXPECT_EQ(skinOf(*group, 1), c.head);
+    }
+}
+
+// Whichever surface's skin throws, the next model gets nothing of the failed one.
+TEST_F(Md3LoaderTest, SkinThrowingInTheFactory_PassesThroughAndLeavesNothingBehind) {
+    for (const char* skin : {"models/m/body.png", "models/m/head.png"}) {
+        SCOPED_TRACE(skin);
+        write(model, "0 1 0 10\n0 2 0 10\n");
+        throwingSkins = {skin};
+        EXPECT_THROW(loader.load(kModel), std::runtime_error);
+        throwingSkins.clear();
+        write(Model{1, 0, {Md3Files::quad("head", 1)}});
+        auto group = loader.load(kModel);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(loader.getFailure(), "");
+        ASSERT_EQ(group->size(), 1);
+        EXPECT_EQ(skinOf(*group, 0), "models/m/head.png");
+        const AnimatedMesh* head = animated(*group, 0);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->getSequenceCount(), 1);
+    }
+}
+
 TEST_F(Md3LoaderTest, EveryTruncation_GivesNull) {
     write(model, "0 3 0 10\n1 2 0 5\n");
     ASSERT_NE(loader.load(kModel), nullptr);
